The tests of the selection hint refresh leave gaps around hints that are already stored. No check shows that a hint is asked for again exactly when it reaches 60 seconds of age. No check shows that an older stored hint survives when the service answers with an expired hint, another network's hint, an error status or something that is not JSON. Please cover both, and also check the request path for Ethernet, which hint and time each network type ends up with, and that a refused hint is asked for again. Otherwise a regression could silently discard usable hints.

The hint step has a contract with two halves: it asks when the hint of a network type is 60 s old or missing, and a failure leaves the stored copy alone. The present checks reach only part of each half. In `EachNetworkTypeHasItsOwnFreshness` the WIFI time must still be `kStart`, where a new stamp would read `kStart + 30,000`. That proves a hint of 30 s is left alone, but it says nothing about where the limit lies.

The number matters because a wrong limit passes today. Suppose the limit slipped from 60,000 ms to 45,000 ms. The WIFI run at an age of 30,000 ms would still send nothing, its count would stay at 1, and the test would pass. With a stored hint of 59,999 ms, the same slip sends a request where the new check expects a count of 0. If the limit grew to 90,000 ms instead, the run at 60,000 ms would send nothing and the expected count of 1 would fail.

So I seed the store with a hint that came at `kStart - 59'999`, run the step once at `kStart`, then move the clock to `kStart + 1` and run it again. The first age is 59,999 ms and the second is exactly 60,000 ms, so the two runs lie on either side of the limit. I also compare the stored time with `kStart + 1`. The served document has `kStart` as its `generatedAt`, so this separates the time of storing from the time written in the document.

The refusal half has a similar hole. `AHintThatDoesNotReadIsNotStored` ends by checking that `selection_hints` and `selection_hint_at` are both empty. With nothing stored beforehand, a step that erased the entry on a refused reply would give the same two empty maps as a step that left it alone. Only a store that already holds a hint can tell the two apart.

For that I add `ARefusedReplyKeepsTheStoredHint`, which starts each case from a WIFI hint that came at `kStart - 90'000`. That hint is older than 60,000 ms, so the step has to send its request, and a count of 1 shows that the reply was refused and the call was not skipped. Afterwards the WIFI hint and its time must equal the seeded ones, and there must be one hint in total. The total also catches the CELLULAR document being filed under its own name.

The four replies differ in why they are refused: another network's hint, an expired one, a status 500 with an otherwise good body, and `<html>`. For the expired case I call `hint_doc("WIFI", kStart - 62'000)`. A hint is valid for 60,000 ms, so this one ends at `kStart - 2000`, and its times still agree with each other. Moving only the expiry would put it before `generatedAt`, and the document might then be refused for that reason instead. The seeded hint has different times from all the served ones, so a wrongly stored reply shows up in the comparison.

Both new tests need a store with a hint and its time filed under the same name, so I put that into one small function, `data_with_hint`, which builds the hint with `hint_doc`. I considered seeding through the step itself, by serving a first hint and then changing the reply. That would make the request counts harder to read, and the starting state would depend on the code being tested. Seeding only the time is not enough either, because a missing hint is also a reason to ask.

The comment in `AHintThatDoesNotReadIsNotStored` says the type stays due, yet the check below it only looks at an empty map. I let the step run a second time with the clock unchanged and expect the count to go from 1 to 2. This turns the comment's claim into observed behaviour. I do it only in that test and not for the status 500 case, because the API client probably has its own handling of a failing host, which could affect a second call there.

Two smaller checks belong to the same purpose. `PathPerNetworkType` compares the paths for CELLULAR and WIFI, so I add ETHERNET, which must carry no `autoTransport` part since that belongs to a mobile network. In the freshness test a size of 2 does not show which document sits under which name. I therefore compare both documents and expect the ETHERNET time to be `kStart + 30'000`, next to the existing WIFI time of `kStart`.

Nothing outside these tests has to change, and every existing check keeps its expectation. The one expectation that rests on the exact comparison is the request at 60,000 ms. The header's wording, that the step asks when the hint is 60 s old, supports it, and so does its `kHintFreshnessMs` of 60,000. If that run ever stops asking, either the limit or its comparison has moved, which is what the test is meant to report.

@@ -41,6 +41,15 @@
       {"expiresAt", now + 60000},
       {"network", network},
       {"nodes", json::array({json{{"node", "de-1"}, {"transport", "XRAY"}, {"devices", 12}, {"okShare", 0.8}}})}};
+}
+
+// A store whose hint for `network` came at `at`. Its times differ from those of a hint made at
+// another moment, so a kept hint can be told from a replaced one.
+store::StoreData data_with_hint(std::string_view network, std::int64_t at) {
+  store::StoreData data;
+  data.selection_hints[std::string(network)] = hint_doc(network, at);
+  data.selection_hint_at[std::string(network)] = at;
+  return data;
 }
 
 // The service bed with an engine over `data`.
@@ -116,6 +125,7 @@
   EXPECT_EQ(selection_hint_path(store::NetworkType::kCellular),
             "/client/selection-hint?network=CELLULAR&autoTransport=1");
   EXPECT_EQ(selection_hint_path(store::NetworkType::kWifi), "/client/selection-hint?network=WIFI");
+  EXPECT_EQ(selection_hint_path(store::NetworkType::kEthernet), "/client/selection-hint?network=ETHERNET");
 
   PolicyBed p;
   p.service.on("GET", "/client/selection-hint?network=CELLULAR&autoTransport=1",
@@ -161,6 +171,23 @@
   }
 }
 
+TEST(HintRefresh, AsksOnlyOnceTheHintIs60SecondsOld) {
+  // One millisecond short of the 60,000 ms limit, so the first run must not ask.
+  PolicyBed p{data_with_hint("WIFI", kStart - 59'999)};
+  p.service.on("GET", "/client/selection-hint?network=WIFI", FakeReply::with(200, hint_doc("WIFI", kStart).dump()));
+
+  p.bed.run(refresh_selection_hint(*p.engine, store::NetworkType::kWifi));
+  EXPECT_EQ(p.count("/client/selection-hint?network=WIFI"), 0u);
+
+  p.bed.clock().set_ms(kStart + 1);  // now 60,000 ms after the stored time
+  p.bed.run(refresh_selection_hint(*p.engine, store::NetworkType::kWifi));
+  EXPECT_EQ(p.count("/client/selection-hint?network=WIFI"), 1u);
+  const store::StoreData stored = p.data();
+  EXPECT_EQ(stored.selection_hints.at("WIFI"), hint_doc("WIFI", kStart));
+  // The clock at the moment of storing, not the document's generatedAt, which is kStart.
+  EXPECT_EQ(stored.selection_hint_at.at("WIFI"), kStart + 1);
+}
+
 TEST(HintRefresh, EachNetworkTypeHasItsOwnFreshness) {
   PolicyBed p;
   p.service.on("GET", "/client/selection-hint?network=WIFI", FakeReply::with(200, hint_doc("WIFI", kStart).dump()));
@@ -176,6 +203,9 @@
   EXPECT_EQ(p.count("/client/selection-hint?network=ETHERNET"), 1u);
   const store::StoreData stored = p.data();
   EXPECT_EQ(stored.selection_hints.size(), 2u);
+  EXPECT_EQ(stored.selection_hints.at("WIFI"), hint_doc("WIFI", kStart));
+  EXPECT_EQ(stored.selection_hints.at("ETHERNET"), hint_doc("ETHERNET", kStart));
+  EXPECT_EQ(stored.selection_hint_at.at("ETHERNET"), kStart + 30'000);
   // The run that was not due left the time alone; a new stamp would read kStart + 30,000.
   EXPECT_EQ(stored.selection_hint_at.at("WIFI"), kStart);
 }
@@ -188,6 +218,36 @@
   EXPECT_TRUE(p.data().selection_hints.empty());
   // No time is stored for a refused hint, so the type stays due.
   EXPECT_TRUE(p.data().selection_hint_at.empty());
+  EXPECT_EQ(p.count("/client/selection-hint?network=WIFI"), 1u);
+  p.bed.run(refresh_selection_hint(*p.engine, store::NetworkType::kWifi));  // the clock has not moved
+  EXPECT_EQ(p.count("/client/selection-hint?network=WIFI"), 2u);
+}
+
+TEST(HintRefresh, ARefusedReplyKeepsTheStoredHint) {
+  struct Case {
+    const char* name;
+    FakeReply reply;
+  };
+  const Case cases[] = {
+      {"another network's hint", FakeReply::with(200, hint_doc("CELLULAR", kStart).dump())},
+      // Valid for 60 s from its own start, so it ended 2 s before the clock.
+      {"expired", FakeReply::with(200, hint_doc("WIFI", kStart - 62'000).dump())},
+      {"status 500", FakeReply::with(500, hint_doc("WIFI", kStart).dump())},
+      {"not JSON", FakeReply::with(200, "<html>")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Older than 60,000 ms, so each case does send its request.
+    const store::StoreData data = data_with_hint("WIFI", kStart - 90'000);
+    PolicyBed p{data};
+    p.service.on("GET", "/client/selection-hint?network=WIFI", c.reply);
+    p.bed.run(refresh_selection_hint(*p.engine, store::NetworkType::kWifi));
+    EXPECT_EQ(p.count("/client/selection-hint?network=WIFI"), 1u);
+    const store::StoreData stored = p.data();
+    EXPECT_EQ(stored.selection_hints.size(), 1u);
+    EXPECT_EQ(stored.selection_hints.at("WIFI"), data.selection_hints.at("WIFI"));
+    EXPECT_EQ(stored.selection_hint_at.at("WIFI"), kStart - 90'000);
+  }
 }
 
 }  // namespace
